When the game is killed or loses power in the middle of a save, the temporary file of that save stays in the folder. Its name carries the process id, so a later run, which nearly always has another id, does not touch it, and such files can pile up beside the player's saves. After a successful save, please have the game remove leftover temporary files of the file just saved, provided they are more than a day old. Younger ones must stay, because another running game may still be writing them. Failing to tidy up must not turn a good save into a failed one.

TallennaTurvallisesti builds its temporary name from the real path, a dot, getpid() and ".tmp". It opens that name with O_EXCL, and if the open fails with EEXIST it unlinks the name and opens it again. So the present code does handle a leftover of an earlier run, but only when that run had the same process id as this one. The comment above the name speaks of "a leftover of an earlier run", which in practice covers a rare coincidence.

The usual case is different. Suppose process 4711 is killed while it writes A.sav.4711.tmp, and the player later starts the game as process 5020. The next save of A.sav opens A.sav.5020.tmp, finds no clash, completes and returns true. A.sav.4711.tmp is still there, and no later save removes it unless its process happens to get id 4711 again. Each interrupted save can add one more such file. The scores, the race ghosts and the settings all go through this function, and so does the track tool, which means the stray files can also appear next to a track that someone is editing.

One way out would be a fixed temporary name without the process id, since a leftover would then be met by the next save. I reject that because the comment gives the reason for the id: a second game saving at the same moment must not write into the same file. The per-process name stays, and the tidying has to look for the other names explicitly.

That raises the question of when a file with a foreign id is really abandoned. Asking the system whether the process still lives is tempting, but ids are reused, so a leftover could be spared for as long as some unrelated program holds its number. An id also means nothing if the folder is shared between two machines. Age is the simpler and safer sign: a save writes its data in one go, so a temporary file that was last modified more than 24 hours ago is not one in progress. A file dated in the future gives a negative age and is kept.

The name test has to be strict, because this code deletes files. OnkoValiaikainen accepts only the saved file's own name, a dot, at least one decimal digit and then the suffix, with nothing after it. For A.sav it accepts A.sav.4711.tmp and refuses A.sav.tmp, A.sav.old.tmp and B.sav.4711.tmp. Leftovers of B.sav therefore wait until B.sav itself is saved, which keeps each save responsible for its own files. The suffix becomes one constant, VALIAIKAISEN_PAATE, so that the name written and the name searched for cannot drift apart. SiivoaValiaikaiset also checks with AT_SYMLINK_NOFOLLOW that the entry is a regular file, so a link or a folder with such a name is left alone.

I place the call after the folder has been synchronised, just before the function returns true. By then the new file is as durable as the function makes it, and scanning the folder cannot delay that. The removals are not synchronised themselves. If the power fails right afterwards, a leftover may come back, and the next save of that file removes it again. SiivoaValiaikaiset returns nothing: if opendir, fstatat or unlinkat fails, the stray file stays and the save still reports success.

With the same example, if A.sav.4711.tmp is two days old when process 5020 saves A.sav, the save returns true as before and the old file is gone. If it is ten minutes old, it stays, and a save made after it has passed the 24 hours removes it. The cost is one pass over the folder per save, which is probably small beside the synchronisation that the save already waits for.

A test can create A.sav.4711.tmp in a scratch folder, set its modification time two days back with utimensat, save A.sav and check that the stray file has gone and that A.sav holds the new bytes. It should also pin down what survives: a fresh file of the same form, an old A.sav.old.tmp, an old B.sav.4711.tmp, and an old symbolic link with a matching name. A path without any slash deserves a case too, because the file name is then the whole path.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -249,6 +251,38 @@
     return true;
 }
 
+const char VALIAIKAISEN_PAATE[] = ".tmp";
+// Seconds after which a temporary file is surely no save still going on.
+const time_t HYLATYN_IKA = 24 * 60 * 60;
+
+// True for "<nimi>.<process id>.tmp", the name a save of `nimi` is written under.
+bool OnkoValiaikainen(const char* tiedosto, const std::string& nimi) {
+    if (strncmp(tiedosto, nimi.c_str(), nimi.size()) != 0) return false;
+    const char* p = tiedosto + nimi.size();
+    if (*p != '.') return false;
+    const char* numerot = ++p;
+    while (*p >= '0' && *p <= '9') p++;
+    return p > numerot && strcmp(p, VALIAIKAISEN_PAATE) == 0;
+}
+
+// Removes from `kansio` what interrupted saves of the file `polku` left there.
+// A leftover that cannot be removed stays; the save itself is already done.
+void SiivoaValiaikaiset(const std::string& kansio, const char* polku) {
+    const char* vinoviiva = strrchr(polku, '/');
+    const std::string nimi = vinoviiva ? vinoviiva + 1 : polku;
+    DIR* d = opendir(kansio.c_str());
+    if (!d) return;
+    const time_t nyt = time(nullptr);
+    while (const dirent* t = readdir(d)) {
+        if (!OnkoValiaikainen(t->d_name, nimi)) continue;
+        struct stat s;
+        if (fstatat(dirfd(d), t->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(s.st_mode) && nyt - s.st_mtime > HYLATYN_IKA)
+            unlinkat(dirfd(d), t->d_name, 0);
+    }
+    closedir(d);
+}
+
 } // namespace
 
 bool TallennaTurvallisesti(const char* polku, const void* tavut, size_t maara) {
@@ -270,8 +304,10 @@
 
     // The temporary file is this process's own: a second game saving at the same
     // moment cannot write into it, and a leftover of an earlier run (a file, a
-    // link or a folder of that name) is never written through.
-    std::string valiaikainen = std::string(oikea) + "." + std::to_string((long)getpid()) + ".tmp";
+    // link or a folder of that name) is never written through. Old leftovers of
+    // other process ids are removed once this save is done.
+    std::string valiaikainen =
+        std::string(oikea) + "." + std::to_string((long)getpid()) + VALIAIKAISEN_PAATE;
     int liput = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(valiaikainen.c_str(), liput, 0600);
     if (fd < 0 && errno == EEXIST && unlink(valiaikainen.c_str()) == 0)
@@ -300,6 +336,7 @@
         Synkronoi(kfd);
         close(kfd);
     }
+    SiivoaValiaikaiset(kansio, oikea);
     return true;
 }
 
